When a run gives a surprising result, nothing tells the user why. A file whose reading fails partway counts as written just like one searched to its end. A run that stops for want of a descriptor does not say whether the list or a file lacked it.

Setting the environment variable VORLANE_TRACE to any non-empty value should make the run describe itself on standard error: its settings, each entry and how its search ended, each stretch and which thread searched it, and any shortage of descriptors. Without the variable, output and results must stay as they are.

The gap is clearest at the end of `WriteNext`. It keeps the `SearchEnd` that `WriteEntry` returns, but acts on two values only: `Stopped` becomes `Step::Refused`, and `Unreadable` leads to `writer.Missing()`. Everything else falls through to `Step::Written`, so `ReadError` and `FileEnded` look exactly like `Complete` to the caller. The records found up to that point are valid, but nobody learns that the rest of the file was skipped.

The second gap is `Step::NoDescriptor`, which `WriteNext` returns from two places. One is reached when the planner is still empty after the workers go idle and the source has not ended, which means the list could not be read. The other is reached when `OpenFront` fails, which means the front entry's file could not be opened. The caller gets the same value for both, although the remedies may differ.

The third gap is about speed rather than results. `WriteStretch` either drains the hits that a worker finds, takes a queued stretch back, or searches a stretch that was never made. Which of these happens decides how well the threads are used, and it leaves no mark at all. The map window, which depends on the number of threads, is equally hidden.

I do not change the `Step` values or what they mean. `run/scan_run.cpp` consumes the result of `WriteNext`, and a new step for a partial read would change what a run does, while the need here is only to explain it. A counter per run would also need a new member in the class, and so a change to its declaration. Lines written at the moment each fact is known need no state between calls.

The account has to be off by default, because unexpected text on standard error could break scripts and existing tests. The program already reads VORLANE_KERNEL from the environment once per process, so VORLANE_TRACE follows the same convention. `Tracing` keeps its answer in a function-local static, and an unset or empty variable means off. Any other value, including `0`, means on, which is why the rule is stated as any non-empty value.

I write each line with `std::fprintf` or `std::fputs` behind a check of `Tracing()`, rather than through a variadic helper of my own. The format strings then stay literals at the call, so the compiler can check them against their arguments. The 64-bit fields use the `PRId64` and `PRIu64` macros, since their underlying types differ between platforms. All the calls sit in code that the run's own thread executes, so the lines follow the order in which entries are written and workers never interleave with them.

The entry's line has to be printed between `WriteEntry` and `PopFront`, because `front()` refers to an entry that `PopFront` may destroy. `TraceEntry` separates three cases. A file that is not open gets the reason from `Describe(entry.file.error())`, a file opened without targets is reported as not searched, and any other file gets its size and the name of its `SearchEnd`. An open file whose first read fails also ends as `Unreadable`, and its text, "the first read failed", keeps it apart from a file that never opened.

`Describe` returns a `std::string`, so tracing a missing file may need memory. The contract of `WriteNext` already allows `std::bad_alloc` and promises that the records written until then are whole. At that point `Missing` has not been called for the entry, so the promise holds. With tracing off, `TraceEntry` returns before it reaches `Describe`.

In `WriteStretch` the result of `Unqueue` has to be kept, because calling it a second time would ask a different question. I store the whole condition in `byWorker`, with the same short-circuit on a null `stretch`, and branch on that. The stretch's line comes before `sink.Searched` is asked, so it tells how the search itself ended. If the sink then refuses to go on, the stretch reads as complete and the entry's line reads as stopped by the writer, which is accurate for both. An exception from the writer skips that line, so the catch block prints its own before it rethrows.

Take entry 4, a file of 41943040 bytes with stretches of 16777216 bytes, which probably makes three stretches. Suppose a worker searches the third and a read fails there. Today `DrainInto` yields `ReadError`, `WriteNext` returns `Step::Written`, and nothing is printed. With VORLANE_TRACE=1 the step is still `Step::Written`, but standard error holds `vorlane: entry 4, stretch 3 of 3 from byte 33554432: searched by a worker, a read failed`, followed by the entry's own line with 41943040 bytes and the same ending. Entry numbers are the 0-based `index`, while stretches count from one.

For the settings, take eight threads. The share is 32 MiB divided by eight, which is 4194304 bytes. That is already a multiple of the smallest window, so the first line reports windows of 4194304 bytes. With one thread the share of 32 MiB is clamped to `FileScanner::kDefaultMapWindow`, and the line reports 16777216. It calls `MapWindow` with the same argument as the initializers, so the figure is the one in use.

A test should run the program as a separate process, since the variable is read once per process. Without VORLANE_TRACE, standard error and the result file must match today's. With it, the result file must still be identical, a missing file must give a line with its index and reason, and a small file must give a line that ends in "complete". Which thread searched a stretch depends on timing, so a test should accept any of the three phrases there.

@@ -1,6 +1,10 @@
 #include "run/scan_ahead.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -17,6 +21,42 @@
   return std::clamp(share - share % kSmallestMapWindow, kSmallestMapWindow, FileScanner::kDefaultMapWindow);
 }
 
+// Whether VORLANE_TRACE, set to anything but the empty text, asks for an
+// account of the run on standard error. The environment is read once per
+// process. Only the run's own thread writes the account.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("VORLANE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+const char* NameOf(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::Complete: return "complete";
+    case SearchEnd::FileEnded: return "the file ended early";
+    case SearchEnd::ReadError: return "a read failed";
+    case SearchEnd::Unreadable: return "the first read failed";
+    case SearchEnd::Stopped: return "stopped by the writer";
+  }
+  return "unknown";
+}
+
+// Tells how the entry fared; searched is false when nothing can hit.
+void TraceEntry(const AheadEntry& entry, SearchEnd end, bool searched) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "vorlane: entry %" PRId64 " \"%s\": ", entry.index, entry.path.c_str());
+  if (!entry.file.IsOpen()) {
+    std::fprintf(stderr, "not open: %s\n", Describe(entry.file.error()).c_str());
+  } else if (!searched) {
+    std::fputs("opened, not searched\n", stderr);
+  } else {
+    std::fprintf(stderr, "%" PRIu64 " bytes%s: %s\n", entry.size,
+                 entry.deferred ? ", a result file read in its turn" : "", NameOf(end));
+  }
+}
+
 }  // namespace
 
 ScanAhead::ScanAhead(EntrySource& entries, const TargetSet* targets, std::vector<FileId> resultFiles,
@@ -29,7 +69,15 @@
                        : nullptr),
       workers_(queue_, rules_, MapWindow(options.threads)),
       planner_(entries, queue_, workers_, rules_, targets, *options.kernel,
-               {options.threads, options.stretchBytes, resultFiles_.size() + entries.descriptors()}) {}
+               {options.threads, options.stretchBytes, resultFiles_.size() + entries.descriptors()}) {
+  if (!Tracing()) return;
+  const std::string_view kernel = options.kernel->name;
+  std::fprintf(stderr,
+               "vorlane: threads %d, kernel %.*s, stretches of %" PRIu64 " bytes, files mapped from %" PRIu64
+               " bytes in windows of %" PRIu64 "%s\n",
+               options.threads, static_cast<int>(kernel.size()), kernel.data(), options.stretchBytes,
+               options.mapBytes, MapWindow(options.threads), targets ? "" : ", nothing to search for");
+}
 
 ScanAhead::~ScanAhead() {
   queue_.Stop();
@@ -43,12 +91,21 @@
     if (planner_.sourceEnded()) return Step::NoMore;
     // The list found no descriptor free, and no entry of the run holds one
     // now: once the workers let go of the last files, it has every one.
+    if (Tracing()) std::fputs("vorlane: no descriptor free for the next entry; waiting for the workers\n", stderr);
     queue_.AwaitIdle();
     planner_.Fill();
-    if (planner_.empty()) return planner_.sourceEnded() ? Step::NoMore : Step::NoDescriptor;
+    if (planner_.empty()) {
+      if (planner_.sourceEnded()) return Step::NoMore;
+      if (Tracing()) std::fputs("vorlane: still no descriptor free to fetch the next entry\n", stderr);
+      return Step::NoDescriptor;
+    }
   }
-  if (!planner_.OpenFront()) return Step::NoDescriptor;
+  if (!planner_.OpenFront()) {
+    if (Tracing()) std::fputs("vorlane: no descriptor free to open the next entry's file\n", stderr);
+    return Step::NoDescriptor;
+  }
   const SearchEnd end = WriteEntry(planner_.front(), writer);
+  TraceEntry(planner_.front(), end, targets_ != nullptr);
   planner_.PopFront();
   if (end == SearchEnd::Stopped) return Step::Refused;
   if (end == SearchEnd::Unreadable) return writer.Missing() ? Step::Written : Step::Refused;
@@ -76,13 +133,15 @@
   const std::shared_ptr<Stretch> stretch = planner_.TakeNext(entry);
   const PositionRange range = stretch ? stretch->dwords : StretchRange(entry, k, options_.stretchBytes);
   SearchEnd end = SearchEnd::Complete;
-  if (stretch && !queue_.Unqueue(*stretch)) {
+  const bool byWorker = stretch && !queue_.Unqueue(*stretch);
+  if (byWorker) {
     try {
       end = stretch->hits.DrainInto(sink).value_or(SearchEnd::Stopped);
     } catch (...) {
       // A writer that throws (no memory for a record) writes nothing more:
       // the worker must not wait for room in the buffer.
       stretch->hits.Abandon();
+      if (Tracing()) std::fprintf(stderr, "vorlane: entry %" PRId64 ": the writer threw\n", entry.index);
       throw;
     }
   } else {
@@ -94,6 +153,14 @@
     }
     end = SearchStretch(*scanner_, entry, range, sink);
   }
+  if (Tracing()) {
+    const char* const searcher = byWorker  ? "searched by a worker"
+                                 : stretch ? "taken back from the queue"
+                                           : "never queued";
+    std::fprintf(stderr,
+                 "vorlane: entry %" PRId64 ", stretch %" PRIu64 " of %" PRIu64 " from byte %" PRIu64 ": %s, %s\n",
+                 entry.index, k + 1, entry.stretches, range.begin, searcher, NameOf(end));
+  }
   // The sink learns how far the entry has been searched, whoever searched it.
   if (end == SearchEnd::Complete && range.end != PositionRange::kToTheEnd && !sink.Searched(range.end)) {
     return SearchEnd::Stopped;
